The main function of the printer simulator does too much in one body. Its receive loop nests a second loop inside it: opening the pipe, retrying after signals, collecting bytes and closing sit in front of the few lines that record a job. The text for a failed system call on the device is also put together twice. Please simplify this, so that the loop shows receiving a job and recording it, and the device failure text has one source. Output lines, error texts, signal handling and recorded bytes must stay exactly as they are.

The receive loop in main currently works at two levels at once. The outer `while (!g_stop)` is about jobs: get one, skip it if it is empty, write it to the record. Between those steps sits the whole mechanism for getting bytes out of a pipe: `open`, a check for `EINTR`, a 64 KiB buffer, an inner endless `for`, three `continue` statements, a `break` and a `close`. A reader has to work out which loop each `continue` belongs to before the job logic becomes clear.

There is real duplication as well. The failure after `mkfifo` and the failure after `open` both build a "cannot ... %1: %2" text from `device` and `QString::fromLocal8Bit(std::strerror(errno))`. Only the verb differs, "make" in one and "read" in the other. If somebody changes the wording or the conversion in one place, the other will easily be missed.

I want one function that receives a job, `readJob`, covering everything from `open` to `close`. I could move only the inner read loop and leave `open` and `close` in main, but then main would still own the descriptor and the `EINTR` case of `open`. With the whole life of the descriptor in one function, the loop in main needs only a byte array, and the existing `job.isEmpty()` check already covers the case where nothing came.

That check is what makes the `EINTR` case of `open` simple. Today an interrupted `open` does `continue`, which goes back to the `while (!g_stop)` condition. In the new form `readJob` returns an empty array, main takes its `job.isEmpty()` branch, and that `continue` reaches the same condition. If the signal was SIGTERM, `stopOnSignal` has set `g_stop` and the loop ends. If it was some handled signal other than SIGTERM or SIGINT, the simulator waits for a writer again.

The inner loop needs more care, because its three exits are easy to get wrong. At present a positive `n` appends and goes on, a negative `n` with `EINTR` and no stop request goes on, and anything else breaks. I write this as a `do` loop that appends when `n > 0` and repeats while `n > 0 || (n < 0 && errno == EINTR && !g_stop)`. End of file, another read error and a stop request all still end the job. `errno` is consulted only when `n` is negative, and in that case no append has run since the `read`, so nothing can have overwritten it.

Two inputs show that the results agree. Suppose a program writes the six bytes `^XA^XZ` and closes the pipe. Under the present lines the first `read` gives 6, the bytes are appended, the next `read` gives 0 and the loop breaks with a job of six bytes. Under the new lines the first pass appends the same six bytes and the condition holds, then the second pass gets 0 and the condition fails. Main receives the same six bytes. If a SIGTERM interrupts a later `read` while the writer still has the pipe open, both forms leave the loop with those six bytes, so a partly received job still goes to the record.

For the message I add `failOnDevice`, which takes the verb and the device name and calls `fail`. Take `--device /tmp/lp0` where that path already exists, so that `mkfifo` sets `errno` to `EEXIST`. The present line gives "cannot make /tmp/lp0: File exists" in an English locale. The new one fills "cannot %1 %2: %3" with "make", "/tmp/lp0" and the system's reason, which is the same text. The values go into a single `arg` call, as they do now, so a device name that itself contains "%1" is not substituted a second time.

`failOnDevice` reads `errno` itself, so nothing that could change it may run between the failed call and the helper. Both callers go straight from the check to the call, with only a `QStringLiteral` as a new argument, and that should not touch `errno`. This is also why `readJob` receives the encoded `path` along with `device`. Encoding the name in a temporary inside the `open` expression would free memory before `errno` is read. The function is marked `[[noreturn]]` like `fail`, so the compiler knows that a negative descriptor never gets as far as `read`.

The signal setup is the third piece of low-level detail in main. I move it into `installStopHandler`, directly below `stopOnSignal`, because the handler and the way it is installed depend on each other. The remark that there is no `SA_RESTART` moves with it, since `readJob` relies on a blocked `open` returning. The call stays where the setup was, before `endWithParent()`, so the order at startup does not change.

I considered hiding the descriptor in a small class that closes it on destruction. There is only one path on which an open descriptor exists, and it leads straight to `close`, so a class would add more text than it saves. The job counter and the writing to `out` remain in main, because they are the part that the loop should show.

As this is meant to preserve behaviour, a test should pin down what can be observed from outside. One case writes a job, closes the pipe and compares the record with the bytes sent. Another starts the simulator on an existing path and compares the text on stderr and exit code 2. A third sends SIGTERM while no writer is connected and expects the simulator to end, which exercises the empty return after an interrupted `open`.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Ends the tool with the system's reason (errno) for the call on `device` that
+// has just failed; `action` is what was tried, as in "cannot make ...".
+[[noreturn]] void failOnDevice(const QString &action, const QString &device)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    fail(QStringLiteral("cannot %1 %2: %3").arg(action, device, why));
+}
+
 std::atomic<bool> g_stop{false};
 
 void stopOnSignal(int)
@@ -31,9 +39,41 @@
     g_stop = true;
 }
 
+// From here on SIGTERM and SIGINT ask the tool to stop.
+void installStopHandler()
+{
+    struct sigaction sa {};
+    sa.sa_handler = stopOnSignal;  // no SA_RESTART: a blocked open() returns
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 int countLabels(const QByteArray &job)
 {
     return int(job.count("^XA"));
+}
+
+// Waits for a writer on the pipe at `path` and reads until the writers have
+// closed it, reading fails or we are told to stop. Empty when nothing came or
+// a signal ended the wait; `device` is the pipe's name for the error message.
+QByteArray readJob(const QByteArray &path, const QString &device)
+{
+    QByteArray job;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == EINTR)
+            return job;
+        failOnDevice(QStringLiteral("read"), device);
+    }
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            job.append(buf, n);
+    } while (n > 0 || (n < 0 && errno == EINTR && !g_stop));
+    ::close(fd);
+    return job;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     const QByteArray path = QFile::encodeName(device);
     // Only this user may print to it (the labels carry the plant's data).
     if (::mkfifo(path.constData(), 0600) != 0)
-        fail(QStringLiteral("cannot make %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno))));
+        failOnDevice(QStringLiteral("make"), device);
     QFile out;
     QString why;
     if (!openRecordFile(out, record, &why)) {
@@ -67,34 +107,13 @@
         fail(QStringLiteral("cannot write %1").arg(why));
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = stopOnSignal;  // no SA_RESTART: a blocked open() returns
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    installStopHandler();
     endWithParent();
 
     say(QStringLiteral("DEVICE %1").arg(QFileInfo(device).absoluteFilePath()));
     int jobs = 0;
     while (!g_stop) {
-        const int fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("cannot read %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        QByteArray job;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                job.append(buf, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR && !g_stop)
-                continue;
-            break;  // the writer closed (or we are told to stop)
-        }
-        ::close(fd);
+        const QByteArray job = readJob(path, device);
         if (job.isEmpty())
             continue;
         out.write(job);
